After reading an .xls file in the tests, a date cell holds only FreeXL's text and its number stays at 0, while the same cell read from an .xlsx file has the serial day number. A test that checks both formats therefore has to choose a different field for each. Date, date-time and time cells from .xls files should also carry a serial day number that matches the text FreeXL gives, in the date system the workbook uses. The text must stay as it is, and text that names no valid date or time keeps the number 0.

In readXls() the three FreeXL date types, FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME, share one branch. It sets the kind to Date and copies text_value into cell.text, but never touches cell.number, which therefore keeps its default of 0. The comment in that branch admits the consequence: readXlsx() delivers dates as a number, so a test has to look at the field that fits the format. That is awkward because export_test.cpp picks readXls() or readXlsx() by a flag or by the file extension and then works with the same ReadWorkbook either way.

The missing number can be recovered from what FreeXL already hands over. As far as I know the library, its text comes in three shapes: a date such as "2024-03-01", a date with time such as "2024-03-01 18:00:00", and a bare time such as "18:00:00". I can parse these in a small helper beside the other file-local ones and let the date branch store the result next to the text. The text itself stays exactly as FreeXL gives it, so tests that compare it are unaffected.

The opposite approach would be to fill the text for .xlsx dates, but that is weaker. The text there follows the cell's number format, so it would not reliably match FreeXL's fixed shapes, and two texts that differ only in layout would still need separate expectations. The serial day number is the neutral value. For the conversion I use sheetdates::toSerial() from import/numberformat.h, which already takes the date system as a parameter, instead of writing the epoch arithmetic again in test code. The price is that a mistake in toSerial() could hide in this number, but FreeXL's text remains available as an independent check.

The date system matters because the same calendar day has different serials in the 1900 and 1904 systems. FreeXL reports it through freexl_get_info() with FREEXL_BIFF_DATEMODE, the same call that readXls() already uses for the sheet count. It belongs to the whole workbook, so I ask for it once before the sheet loop. The variable starts as the 1900 value, so if the query leaves it untouched, the usual system applies.

Take a cell whose text is "2024-03-01 18:00:00". Today it comes back as a Date with that text and number 0. With the helper it keeps the text and gets 45352.75 in a 1900 workbook, or 43890.75 in a 1904 workbook. A cell with the text "18:00:00" also has number 0 today and gets 0.75, the fraction of the day, with no date involved and regardless of the date system.

The number can only be as precise as the text. If a cell stores a full date and time but its format shows only the time, FreeXL probably gives only the time, and the result is then the fraction without the day. Anything finer than a second is lost as well, because the parsed time ends at seconds. I state this limit in the helper's comment, so that nobody takes the value for the raw number stored in the file.

Some text will not parse. The 1900 date system counts a 29 February 1900 that never existed, and QDate rejects it. For such text the helper returns 0, which is the number the cell has today, and the text still shows what FreeXL found. I do not raise an expectation there, because the file was read correctly and a test may want to look at exactly that cell. I build the QDateTime in UTC, so that daylight saving on the machine running the tests cannot shift the time of day.

A test should pin down a plain date, a date with time and a bare time from an .xls file, checking both fields of each cell. Quarter-day times such as 18:00 are good choices because their fractions are exact in a double; other times need a tolerance. Exporting the same date to both formats and comparing the two numbers would cover the actual purpose. A 1904 workbook would be worth a case if the tests have one to read.

@@ -2,11 +2,13 @@
  * Reads finished .xlsx and .xls files back into one plain structure, ReadWorkbook, in which tests
  * can look up sheets and cells. readXlsx() goes through XlsxReader and also takes the workbook's
  * content type from the zip package; readXls() goes through FreeXL and leaves that field alone.
- * Both store cells under a zero-based row and column and leave out empty ones. Failures are
+ * Both store cells under a zero-based row and column and leave out empty ones. A date cell carries
+ * a serial day number in both; for .xls files it is worked out from FreeXL's text. Failures are
  * reported as GoogleTest expectations, so the functions belong inside a running test.
  */
 #include "workbookreader.h"
 
+#include "import/numberformat.h"
 #include "import/xlsxreader.h"
 
 #include <QFile>
@@ -74,6 +76,25 @@
     // The archive was opened for reading, so it is closed without writing anything back.
     zip_discard(zip);
     return type;
+}
+
+// The serial day number of a date as FreeXL writes it out: "2024-03-01", "2024-03-01 18:00:00" or
+// "18:00:00". It holds no more than the text does: a time alone gives the fraction of a day, and
+// parts of a second are lost. Text that names no valid date or time, such as the 1900-02-29 of the
+// 1900 date system, gives 0.
+double serialOfDateText(const QString& text, bool date1904) {
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QTime timeOnly = QTime::fromString(text, timeFormat);
+    if (timeOnly.isValid())
+        return timeOnly.msecsSinceStartOfDay() / 86400000.0;
+    // The date takes the first 10 characters; a time follows after one space.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        text.size() > 10 ? QTime::fromString(text.mid(11), timeFormat) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    // UTC keeps the daylight saving of the machine out of the time of day.
+    return sheetdates::toSerial(QDateTime(date, time, Qt::UTC), date1904);
 }
 } // namespace
 
@@ -139,6 +160,10 @@
         return book;
     unsigned int count = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    // The date system belongs to the whole workbook; the same day has another serial in each.
+    unsigned int dateMode = FREEXL_BIFF_DATEMODE_1900;
+    freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &dateMode);
+    const bool date1904 = dateMode == FREEXL_BIFF_DATEMODE_1904;
     for (unsigned short i = 0; i < count; ++i) {
         ReadSheet s;
         const char* name = nullptr;
@@ -169,10 +194,11 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     cell.kind = ReadCell::Kind::Date;
-                    // Dates arrive here as text, while readXlsx() delivers them as a number; a
-                    // test has to look at the field that fits the format. The text is copied
-                    // because FreeXL's own goes away with the handle.
+                    // Dates arrive here as text, which is copied because FreeXL's own goes away
+                    // with the handle. The number is worked out from it, so that a test can check
+                    // the serial day number as it does after readXlsx().
                     cell.text = QString::fromUtf8(v.value.text_value);
+                    cell.number = serialOfDateText(cell.text, date1904);
                     break;
                 default:
                     cell.text = QString::fromUtf8(v.value.text_value);
